The load tests barely touch the column kinds a server can send. Text, blob and integer columns appear, but no test loads a single-precision, double-precision or auto-increment column, and the type a received column gets is checked only for fixed text. A wrong type mapping or a truncated 64-bit value could pass unnoticed.

Please cover every wire column kind: the definition it produces, its value and its null, and loads into open tables from the same family and from another one. Also cover misfit values, repeated names of mixed kinds, tables opened from declared definitions, and consumed data sets. Existing checks stay.

The wire format has seven column kinds: three integer kinds, two floating kinds, text and blob. Text also carries a fixed-width flag, so a received column can become one of eight table types. The first load test asserts that the second definition is `ftFixedWideChar` with size 14, and it says nothing about the type of the first definition. The other kinds are either absent from the tests or used without a look at the type they produce.

That matters because a wrong type often still reads correctly. The test for a new load after `Close` receives an `Int64` column holding 2 and checks that `AsInteger` gives 2. If that column were defined as `ftInteger` instead of `ftLargeint`, 2 would still read as 2 and the test would stay green. With the `DataType` check next to it, the same load fails at once. The value has to be chosen with the same care: 5000000000 does not fit in 32 bits and would come back as 705032704 after truncation, whereas 2 survives any integer width.

So I want one shared data set, `everyKind`, with a column for each kind and text in both its plain and fixed forms. Its first row holds a telling value in every column: a negative 32-bit integer, the 64-bit integer above, two fractions that binary floating point represents exactly, a text with accents, and a blob that contains a zero byte and the byte 0xFF. Its second row is null throughout. The fixture `companies` stays as it is, because its messages and row counts are pinned by other tests and it only has text columns.

Three helpers go with the data set: one for the definitions, one for the value row and one for the null row. The alternative is to write the expectations out in each test, but the same eight columns are needed after a first load, after a load into a table opened by declarations, and after a load that consumes its source. Repeating them would invite small differences between the copies. The expected names, types and sizes live in one array, which also supplies the field names for the loops.

The definitions helper compares `FieldDefs()` and the field objects separately. They are two views of the same column, and application code uses both. The counts are asserted first, so a missing column stops the helper before it indexes past the end, and each column name is traced so that a failure says which kind is wrong.

Reading floating values as text depends on the regional decimal separator. The values helper therefore holds a `RegionalSettings` guard with a dot as separator while it compares "2.5" and "-1234.0625". Without the guard the result would depend on the machine or on whichever test ran before. A separate test uses one third, because exact fractions do not show a precision limit. `TField` documents 7 significant digits for single precision and 15 for double, so the same 1.0 / 3 has to read as "0.3333333" in one column and "0.333333333333333" in the other. That difference also shows that the two floating kinds are kept apart.

Nulls need their own check per kind, since the platform reads null as an empty text, 0 or 0.0 depending on the accessor. I only ask each field for the accessors that belong to its family. An integer read from a blob, for example, may well raise, and that is a question about conversions rather than loading. The empty-result test gets the same null check on a data set without rows, because there the null comes from the absence of a row and not from a stored value.

For an open table, the contract of `AppendData` is that a received column must match by name and belong to the same family: integer, floating, text or blob. The present comment in the append test says that only a column of another kind is refused, which is narrower than that contract. I reword it to speak of families and follow it with a test that sends an `Int64` for an integer column, an `Int32` for a 64-bit one and for the auto-increment one, and the two floating kinds swapped. Fixed and plain text are swapped as well. The table must accept the row and keep its own definitions, since the received kinds must not leak into an open table.

The refusals are the other half of that rule. For each of the eight columns I send one column from a different family and compare the whole message. For example, a `Double` column named `K_INT64` must give "mem: Type mismatch for column 'K_INT64', expecting: Largeint actual: Float". Blob against text deserves particular attention: both travel as `std::string`, so a check that looked only at the value would let them through. One table serves all the cases, so the row count and definitions at the end also show that none of the refusals left anything behind.

Values that do not fit their own column are a separate failure, because there the column matches and only a row is wrong. On an open table I put a fitting value in row 1 and a misfit in row 2, and I expect the message to name the column, row 2 and the kind. On a closed table the present test covers a number in a text column. I extend it over the other six kinds, with text in the numeric ones and a number in the blob. There I check only the exception type, as the present line does, together with the table staying closed and without fields.

I deliberately leave out an integer sent in a floating column and a fraction sent in an integer one. The wire header says which alternative each kind holds, but a lenient numeric conversion could be argued for, and I do not want this test to settle that question by accident. The misfits I use mix text with numbers, where no such reading is sensible.

Two smaller cases follow from mixing kinds. Repeated names are currently tried with three text columns, so a suffix attached to the wrong definition would only show through the values. With `TOTAL` received as text, `Int64` and `Double`, each renamed field must have its own type as well as its own value. A table opened from declared definitions reaches the load through the open path with no rows yet, so declaring all eight types and then loading `everyKind` checks that path as well. I call `First` before reading, so the test does not rely on where the cursor stands after that append.

Finally, a consumed data set probably goes through the same conversion but frees its rows on the way, which is exactly where a value could be lost. The new test loads `everyKind` once from a copy and once by move, checks that the source ends without rows, and compares the two tables column by column. Beyond the equality it also checks the first row against the known values, because two loads that are wrong in the same way would still agree. All of this relies only on public methods and the existing builders in the test support header, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Loading received data sets into closed and open tables, navigation, and the
-// errors of closed tables and missing fields.
+// Loading received data sets of every column kind into closed and open tables,
+// navigation, and the errors of closed tables and missing fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,74 @@
                    {{str("Padaria"), str("11111111000111")},
                     {str("Mercado São João"), str("22222222000122")},
                     {str("Bar"), str("33333333000133")}});
+}
+
+// One column per kind the server sends, with text both plain and fixed. The first row has a value
+// in every column, among them an integer beyond 32 bits and a blob with a zero byte. The second
+// row is null throughout.
+wire::DataSet everyKind() {
+    return dataSet({column("K_INT32", ColumnKind::Int32), column("K_INT64", ColumnKind::Int64),
+                    column("K_AUTOINC", ColumnKind::AutoInc), column("K_SINGLE", ColumnKind::Single),
+                    column("K_DOUBLE", ColumnKind::Double), text("K_TEXT", 30), text("K_FIXED", 14, true),
+                    column("K_BLOB", ColumnKind::Blob)},
+                   {{num(-7), num(5000000000), num(1), real(2.5), real(-1234.0625), str("São João"),
+                     str("11111111000111"), str(std::string("\0\xFF\r\n", 4))},
+                    {null(), null(), null(), null(), null(), null(), null(), null()}});
+}
+
+// The definitions everyKind() gives a table, in column order.
+struct KindDefinition {
+    const char* name;
+    TFieldType type;
+    int size;
+};
+const KindDefinition everyKindDefinitions[] = {
+    {"K_INT32", ftInteger, 0}, {"K_INT64", ftLargeint, 0},    {"K_AUTOINC", ftAutoInc, 0},
+    {"K_SINGLE", ftSingle, 0}, {"K_DOUBLE", ftFloat, 0},      {"K_TEXT", ftWideString, 30},
+    {"K_FIXED", ftFixedWideChar, 14}, {"K_BLOB", ftBlob, 0},
+};
+
+// Checks the definitions and the field objects of a table with the columns of everyKind().
+void expectEveryKindDefinitions(TFDMemTable& table) {
+    ASSERT_EQ(table.FieldDefs().Count(), 8);
+    ASSERT_EQ(table.FieldCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const KindDefinition& expected = everyKindDefinitions[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(table.FieldDefs()[i].Name, QString(expected.name));
+        EXPECT_EQ(table.FieldDefs()[i].DataType, expected.type);
+        EXPECT_EQ(table.FieldDefs()[i].Size, expected.size);
+        EXPECT_EQ(table.Fields(i).FieldName(), QString(expected.name));
+        EXPECT_EQ(table.Fields(i).DataType(), expected.type);
+        EXPECT_EQ(table.Fields(i).Size(), expected.size);
+    }
+}
+
+// Checks that the current row holds the values of the first row of everyKind().
+void expectEveryKindValues(TFDMemTable& table) {
+    const RegionalSettings settings(RegionalSettings::dotDecimal());  // for the decimals read as text
+    EXPECT_EQ(table.FieldByName("K_INT32").AsInteger(), -7);
+    EXPECT_EQ(table.FieldByName("K_INT64").AsString(), QStringLiteral("5000000000"));
+    EXPECT_EQ(table.FieldByName("K_AUTOINC").AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("K_SINGLE").AsFloat(), 2.5);
+    EXPECT_EQ(table.FieldByName("K_SINGLE").AsString(), QStringLiteral("2.5"));
+    EXPECT_EQ(table.FieldByName("K_DOUBLE").AsFloat(), -1234.0625);
+    EXPECT_EQ(table.FieldByName("K_DOUBLE").AsString(), QStringLiteral("-1234.0625"));
+    EXPECT_EQ(table.FieldByName("K_TEXT").AsString(), QString::fromUtf8("São João"));
+    EXPECT_EQ(table.FieldByName("K_FIXED").AsString(), QStringLiteral("11111111000111"));
+    EXPECT_EQ(table.FieldByName("K_BLOB").AsBytes().toStdString(), std::string("\0\xFF\r\n", 4));
+}
+
+// Checks that every field of everyKind() reads as null, through the accessors of its family.
+void expectEveryKindNull(TFDMemTable& table) {
+    for (const KindDefinition& kind : everyKindDefinitions) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(table.FieldByName(kind.name).IsNull());
+        EXPECT_EQ(table.FieldByName(kind.name).AsString(), QString());
+        if (IsIntegerType(kind.type)) EXPECT_EQ(table.FieldByName(kind.name).AsInteger(), 0);
+        if (IsFloatType(kind.type)) EXPECT_EQ(table.FieldByName(kind.name).AsFloat(), 0.0);
+    }
+    EXPECT_TRUE(table.FieldByName("K_BLOB").AsBytes().isEmpty());
 }
 
 // Runs the action and returns the text of the EFDException it raises, so tests can compare exact
@@ -49,6 +117,8 @@
     EXPECT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.Fields(0).FieldName(), QStringLiteral("M00_FANT"));
     EXPECT_EQ(table.FieldDefs().Count(), 2);
+    EXPECT_EQ(table.FieldDefs()[0].DataType, ftWideString);
+    EXPECT_EQ(table.FieldDefs()[0].Size, 60);
     EXPECT_EQ(table.FieldDefs()[1].DataType, ftFixedWideChar);
     EXPECT_EQ(table.FieldDefs()[1].Size, 14);
     // FieldByName ignores case, so the lowercase name finds M00_CNPJ. The non-ASCII row reads back
@@ -56,6 +126,28 @@
     EXPECT_EQ(table.FieldByName("m00_cnpj").AsString(), QStringLiteral("11111111000111"));
     EXPECT_EQ(valuesOf(table, "M00_FANT"),
               QStringList({"Padaria", QString::fromUtf8("Mercado São João"), "Bar"}));
+}
+
+TEST(MemTableLoad, EveryColumnKindGetsItsDefinitionValueAndNull) {
+    TFDMemTable table(QStringLiteral("mem"));
+    table.AppendData(everyKind());
+    expectEveryKindDefinitions(table);
+    ASSERT_EQ(table.RecordCount(), 2);
+    expectEveryKindValues(table);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 2);
+    expectEveryKindNull(table);
+}
+
+// One third has no exact binary form, so its text shows the precision of the column: 7 digits for
+// single and 15 for double.
+TEST(MemTableLoad, FloatingColumnsReadAsTextWithTheDigitsOfTheirKind) {
+    const RegionalSettings settings(RegionalSettings::dotDecimal());
+    TFDMemTable table(QStringLiteral("mem"));
+    table.AppendData(dataSet({column("S", ColumnKind::Single), column("D", ColumnKind::Double)},
+                             {{real(1.0 / 3), real(1.0 / 3)}}));
+    EXPECT_EQ(table.FieldByName("S").AsString(), QStringLiteral("0.3333333"));
+    EXPECT_EQ(table.FieldByName("D").AsString(), QStringLiteral("0.333333333333333"));
 }
 
 // Close drops the fields and definitions a load created, so the next AppendData defines the table
@@ -72,6 +164,9 @@
     EXPECT_EQ(table.FieldCount(), 1);
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.Fields(0).AsInteger(), 2);
+    // The first column was text of width 60 before; nothing of that stays.
+    EXPECT_EQ(table.FieldDefs()[0].DataType, ftLargeint);
+    EXPECT_EQ(table.FieldDefs()[0].Size, 0);
     EXPECT_EQ(table.FindField("M00_FANT"), nullptr);
 }
 
@@ -90,6 +185,15 @@
     EXPECT_EQ(table.Fields(0).AsInteger(), 0);
     EXPECT_EQ(table.Fields(1).AsString(), QString());
     EXPECT_TRUE(table.Fields(0).IsNull());
+
+    // The same holds for every kind: the column is defined and its field reads as null.
+    wire::DataSet noRows = everyKind();
+    noRows.rows.clear();
+    TFDMemTable kinds(QStringLiteral("kinds"));
+    kinds.AppendData(noRows);
+    EXPECT_TRUE(kinds.IsEmpty());
+    expectEveryKindDefinitions(kinds);
+    expectEveryKindNull(kinds);
 }
 
 TEST(MemTableLoad, AppendingIntoAnOpenTableMatchesColumnsByName) {
@@ -106,10 +210,34 @@
     EXPECT_EQ(table.FieldByName("M00_CNPJ").AsString(), QStringLiteral("44444444000144"));
     EXPECT_TRUE(table.FieldByName("M00_FANT").IsNull());
 
-    // A CNPJ column without the fixed flag and an unsized name column are still accepted. Only a
-    // column of another kind is refused, as the next test shows.
+    // A CNPJ column without the fixed flag and an unsized name column are still accepted. A column
+    // is refused for its kind only when that is of another family, as the tests below show.
     table.AppendData(dataSet({text("M00_CNPJ", 14), text("M00_FANT")}, {{str("5"), str("Loja")}}));
     EXPECT_EQ(table.RecordCount(), 5);
+}
+
+// Integer kinds stand for each other, as do the floating kinds and the two forms of text. The
+// table keeps its own definitions whatever kinds the later rows came with.
+TEST(MemTableLoad, AppendingIntoAnOpenTableTakesOtherKindsOfTheSameFamily) {
+    TFDMemTable table(QStringLiteral("mem"));
+    table.AppendData(everyKind());
+    table.AppendData(dataSet({column("K_INT32", ColumnKind::Int64), column("K_INT64", ColumnKind::Int32),
+                              column("K_AUTOINC", ColumnKind::Int32), column("K_SINGLE", ColumnKind::Double),
+                              column("K_DOUBLE", ColumnKind::Single), text("K_TEXT", 14, true),
+                              text("K_FIXED", 14), column("K_BLOB", ColumnKind::Blob)},
+                             {{num(8), num(9), num(2), real(0.5), real(0.25), str("44444444000144"),
+                               str("55555555000155"), str("<CFe/>")}}));
+    expectEveryKindDefinitions(table);
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("K_INT32").AsInteger(), 8);
+    EXPECT_EQ(table.FieldByName("K_INT64").AsInteger(), 9);
+    EXPECT_EQ(table.FieldByName("K_AUTOINC").AsInteger(), 2);
+    EXPECT_EQ(table.FieldByName("K_SINGLE").AsFloat(), 0.5);
+    EXPECT_EQ(table.FieldByName("K_DOUBLE").AsFloat(), 0.25);
+    EXPECT_EQ(table.FieldByName("K_TEXT").AsString(), QStringLiteral("44444444000144"));
+    EXPECT_EQ(table.FieldByName("K_FIXED").AsString(), QStringLiteral("55555555000155"));
+    EXPECT_EQ(table.FieldByName("K_BLOB").AsBytes(), QByteArray("<CFe/>"));
 }
 
 // Each case starts from a fresh three-row table. A refused load must raise with the table name as
@@ -149,6 +277,72 @@
     EXPECT_EQ(table.FieldCount(), 0);
     // No fields remain from the failed load, so indexing field 0 raises.
     EXPECT_THROW(table.Fields(0).AsInteger(), EFDException);
+
+    // The other kinds refuse a value that is not theirs in the same way.
+    const struct {
+        const char* what;
+        ColumnKind kind;
+        wire::Value value;
+    } misfits[] = {
+        {"Int32", ColumnKind::Int32, str("1")},      {"Int64", ColumnKind::Int64, str("1")},
+        {"AutoInc", ColumnKind::AutoInc, str("1")},  {"Single", ColumnKind::Single, str("1.5")},
+        {"Double", ColumnKind::Double, str("1.5")},  {"Blob", ColumnKind::Blob, num(1)},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.what);
+        EXPECT_THROW(table.AppendData(dataSet({column("A", m.kind)}, {{m.value}})), EFDException);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.FieldCount(), 0);
+    }
+}
+
+// Each received column has a value that fits its own kind, so only the kind can be the reason for
+// the refusal. Blob and text values travel alike and are told apart by the kind alone.
+TEST(MemTableLoad, AColumnOfAnotherFamilyIsRefusedNamingBothKinds) {
+    struct Case {
+        wire::Column received;
+        wire::Value value;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {text("K_INT32"), str("1"), "expecting: Integer actual: WideString"},
+        {column("K_INT64", ColumnKind::Double), real(1.5), "expecting: Largeint actual: Float"},
+        {column("K_AUTOINC", ColumnKind::Blob), str("1"), "expecting: AutoInc actual: Blob"},
+        {column("K_SINGLE", ColumnKind::Int32), num(1), "expecting: Single actual: Integer"},
+        {column("K_DOUBLE", ColumnKind::Int64), num(1), "expecting: Float actual: Largeint"},
+        {column("K_TEXT", ColumnKind::Blob), str("x"), "expecting: WideString actual: Blob"},
+        {column("K_FIXED", ColumnKind::Single), real(1.5), "expecting: FixedWideChar actual: Single"},
+        {text("K_BLOB", 14, true), str("11111111000111"), "expecting: Blob actual: FixedWideChar"},
+    };
+    TFDMemTable table(QStringLiteral("mem"));
+    table.AppendData(everyKind());
+    for (const Case& c : cases)
+        EXPECT_EQ(messageOf([&] { table.AppendData(dataSet({c.received}, {{c.value}})); }),
+                  "mem: Type mismatch for column '" + c.received.name + "', " + c.kinds);
+    EXPECT_EQ(table.RecordCount(), 2);
+    expectEveryKindDefinitions(table);
+}
+
+// The column fits the table here and row 1 is good. Row 2 is not, and neither row may be kept.
+TEST(MemTableLoad, AValueThatDoesNotFitItsKindIsRefusedNamingItsRow) {
+    struct Case {
+        wire::Column received;
+        wire::Value good;
+        wire::Value bad;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {column("K_INT32", ColumnKind::Int32), num(1), str("x"), "Integer"},
+        {column("K_INT64", ColumnKind::Int64), num(1), str("x"), "Largeint"},
+        {column("K_DOUBLE", ColumnKind::Double), real(1.5), str("x"), "Float"},
+        {column("K_BLOB", ColumnKind::Blob), str("x"), num(1), "Blob"},
+    };
+    TFDMemTable table(QStringLiteral("mem"));
+    table.AppendData(everyKind());
+    for (const Case& c : cases)
+        EXPECT_EQ(messageOf([&] { table.AppendData(dataSet({c.received}, {{c.good}, {c.bad}})); }),
+                  "mem: Value of column '" + c.received.name + "' in row 2 does not fit its kind " + c.kind);
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 // Names equal regardless of case get suffixes _1 and _2 in column order. Each keeps its own case,
@@ -159,6 +353,17 @@
     EXPECT_EQ(table.FieldByName("AD_CNPJ").AsString(), QStringLiteral("a"));
     EXPECT_EQ(table.FieldByName("AD_CNPJ_1").AsString(), QStringLiteral("b"));
     EXPECT_EQ(table.FieldByName("ad_cnpj_2").AsString(), QStringLiteral("c"));
+
+    // Columns of different kinds under one name keep their own kind and value.
+    TFDMemTable mixed(QStringLiteral("mixed"));
+    mixed.AppendData(dataSet({text("TOTAL"), column("TOTAL", ColumnKind::Int64), column("TOTAL", ColumnKind::Double)},
+                             {{str("a"), num(2), real(2.5)}}));
+    EXPECT_EQ(mixed.FieldByName("TOTAL").DataType(), ftWideString);
+    EXPECT_EQ(mixed.FieldByName("TOTAL").AsString(), QStringLiteral("a"));
+    EXPECT_EQ(mixed.FieldByName("TOTAL_1").DataType(), ftLargeint);
+    EXPECT_EQ(mixed.FieldByName("TOTAL_1").AsInteger(), 2);
+    EXPECT_EQ(mixed.FieldByName("TOTAL_2").DataType(), ftFloat);
+    EXPECT_EQ(mixed.FieldByName("TOTAL_2").AsFloat(), 2.5);
 }
 
 TEST(MemTableLoad, NavigationKeepsTheLastRowAfterTheEnd) {
@@ -267,6 +472,21 @@
     EXPECT_EQ(table.FieldCount(), 2);
 }
 
+// A table opened by its own definitions is open but empty, so the rows come in by column name.
+TEST(MemTableLoad, ATableOpenedByDefinitionsTakesRowsOfEveryKind) {
+    TFDMemTable table(QStringLiteral("mem"));
+    for (const KindDefinition& kind : everyKindDefinitions) table.FieldDefs().Add(kind.name, kind.type, kind.size);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.AppendData(everyKind());
+    expectEveryKindDefinitions(table);
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    expectEveryKindValues(table);
+    table.Next();
+    expectEveryKindNull(table);
+}
+
 // An rvalue DataSet lets AppendData move the rows out. The source is left without rows after a
 // first load, after an append into an open table, and after a refusal. Values, including a
 // 5000-byte blob, must equal those of a load from a copy.
@@ -290,6 +510,22 @@
     EXPECT_THROW(taken.AppendData(std::move(refused)), EFDException);
     EXPECT_TRUE(refused.rows.empty()) << "freed also when refused";
     EXPECT_EQ(taken.RecordCount(), 4);
+}
+
+// Rows are freed while they are converted, which must lose no value of any kind.
+TEST(MemTableLoad, EveryColumnKindIsTakenAsItIsCopied) {
+    const wire::DataSet sent = everyKind();
+    TFDMemTable copied(QStringLiteral("copied"));
+    copied.AppendData(sent);
+    TFDMemTable taken(QStringLiteral("taken"));
+    wire::DataSet handed = sent;
+    taken.AppendData(std::move(handed));
+    EXPECT_TRUE(handed.rows.empty());
+    expectEveryKindDefinitions(taken);
+    for (const KindDefinition& kind : everyKindDefinitions)
+        EXPECT_EQ(valuesOf(taken, kind.name), valuesOf(copied, kind.name)) << kind.name;
+    taken.First();
+    expectEveryKindValues(taken);
 }
 
 // A table that shares blobs with another holds an equal received document in
